The face tests check at which height the mouth, the eyes and the eyebrows change, but not where they change sideways. A stray difference beside the head, in the background at the height of the mouth, counts as part of the mouth and can even satisfy the minimum pixel count. The tests should also require that the mouth, eye and eyebrow changes stay between the left and right sides of the head as it appears in the closed-mouth picture. That picture should have background on both sides of the head. The present checks of height and pixel count must stay as strict as they are.

`Compare` walks two pictures pixel by pixel and keeps three facts in `Change`: the first differing row, the last one and the number of differing pixels. The column `x` is used to read the pixels and is then forgotten. `FaceChanges` can therefore say at which height something changed, but not whether it changed on the face or beside it.

The gap shows in the mouth check. Suppose a drawing fault recolours a patch 12 columns wide and 10 rows high in the background, at columns 40 to 51, with its rows between `Row(1.61, h, d)` and `Row(1.56, h, d)`. The present lines count 120 pixels, which is more than the required 100, and both row limits hold. The mouth check passes even if the mouth itself never opened.

The eyebrow check has the same weakness in another form. Its loop runs over the full width of the picture and only adds up differing pixels, so 31 of them anywhere in those rows are enough for `EXPECT_GT(browPixels, 30)`. The eye loop below it is different: it demands zero differences across the full width, so it is already as strict sideways as it can be, and I want to keep it that way.

The natural remedy is to let `Change` carry `left` and `right` next to `top` and `bottom`. The rows arrive in ascending order, so the first and last row can simply be assigned. The columns start again in each row, so they need a real minimum and maximum. `left` starts at -1 like `top` and `bottom`, which means the first differing pixel has to set it before `std::min` makes sense. This brings in `<algorithm>`.

Next I need something to compare the columns with. I could write the half width of the mouth and the eyes as numbers in metres, as the row checks do with heights, but nothing in these lines tells me those widths, and a guess would make the test wrong or fragile. The closed-mouth picture already holds a dependable limit, namely the head's own outline. The mouth, the eyes and the eyebrows lie on the front of the head, so seen from the camera their changes fall between its sides.

The outline must be measured in the head's rows only. `Image::Bounds` covers the whole picture, and the shoulders are probably in view too, which would make the box wider than the head. So I take the box of the pixels that differ from `kBackground` between `headTop` and `headBottom`, with the tolerance of 40 that the neighbouring assertions use. If something filled the picture from edge to edge, the box would limit nothing. For that reason the test first asserts that the box begins after column 0 and ends before the last column. An empty `PixelBox` has `left` 0, so it fails the same assertion.

With that box, the stray patch from the example gives `left` 40. If the head began at column 250, the new check would fail with 40 against 250, whether or not the mouth had opened as well, because `left` keeps the smallest column of all the differences. A mouth that changes between columns 300 and 340 in a head spanning 250 to 390 gives `left` 300 and `right` 340 and passes. When nothing changes at all, `left` stays -1 and the column check fails together with the pixel count, which is the right outcome.

The eyebrows need the same columns for a band of rows, and the hand-written loops cannot supply them. I therefore give the comparison a form that takes the first and last row, both included, and let `Compare` call it with 0 and `a.height() - 1`. The two loops in the happy case become two calls with exactly the row limits they have now. The tolerance of 24 is the same in both places, so the pixel counts do not change, and the demands of more than 30 for the eyebrows and 0 for the eyes stand as they are.

I leave the comparison of the whole happy picture, `all`, without a sideways limit. These lines restrict it only at the top, and an expression may well move something lower down, so a limit there would rest on an assumption. I also do not demand that the mouth straddles the middle column or that the eyes change on both sides of it. Both are likely, but the outline test does not depend on them.

What the checks should pin down is that each of the three features changes inside the head's columns, under both renderers that run `FaceChanges`. The limit is the outermost extent over all the head's rows, hair included, so a feature that is misplaced within the head still goes unnoticed sideways. The two column expectations sit in one small helper that names the feature in a trace, so that a failure says whether the mouth, the eyes or the eyebrows strayed.

@@ -6,6 +6,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,14 +66,15 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The rows where two pictures differ, and how many pixels do.
+// The rows and columns where two pictures differ, and how many pixels do.
 struct Change {
-    int top = -1, bottom = -1, pixels = 0;
+    int top = -1, bottom = -1, left = -1, right = -1, pixels = 0;
 };
 
-Change Compare(const Image &a, const Image &b) {
+// The change in the rows `first` to `last`, both included.
+Change CompareRows(const Image &a, const Image &b, int first, int last) {
     Change change;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = first; y <= last; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (Near(a.Pixel(x, y), b.Pixel(x, y), 24))
                 continue;
@@ -80,9 +82,39 @@
             if (change.top < 0)
                 change.top = y;
             change.bottom = y;
+            change.left = change.left < 0 ? x : std::min(change.left, x);
+            change.right = std::max(change.right, x);
         }
     }
     return change;
+}
+
+Change Compare(const Image &a, const Image &b) {
+    return CompareRows(a, b, 0, a.height() - 1);
+}
+
+// The box of what stands before the background in the rows `first` to `last`, both included.
+PixelBox BoundsInRows(const Image &image, int first, int last) {
+    PixelBox box;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.IsColour(x, y, kBackground, 40))
+                continue;
+            if (box.empty())
+                box = PixelBox{x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
+// A change that reaches no further to either side than the box does.
+void ExpectWithinColumns(const char *what, const Change &change, const PixelBox &box) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(change.left, box.left);
+    EXPECT_LE(change.right, box.right);
 }
 
 // The row of height y at distance d from a level camera at height h (50 degrees over 480 rows).
@@ -148,6 +180,10 @@
     const int headTop = Row(1.75, h, 0.9), headBottom = Row(1.53, h, 0.9);
     ASSERT_FALSE(closed.IsColour(320, (headTop + headBottom) / 2, kBackground, 40));
     ASSERT_TRUE(closed.IsColour(320, headTop - 20, kBackground, 40));
+    // The head's sides, with background to the left and to the right of them.
+    const PixelBox head = BoundsInRows(closed, headTop, headBottom);
+    ASSERT_GT(head.left, 0);
+    ASSERT_LT(head.right, closed.width() - 1);
 
     cast.character->Openmouth(true, 1.0f, 1.0f, true);
     scene.Step(2);
@@ -158,6 +194,7 @@
     EXPECT_LE(mouth.bottom, headBottom);
     EXPECT_GE(mouth.top, Row(1.61, h, d) - 3);
     EXPECT_LE(mouth.bottom, Row(1.56, h, d) + 3);
+    ExpectWithinColumns("mouth", mouth, head);
 
     cast.character->Openmouth(false, 0.0f, 1.0f, true);
     man.eyesClosed = 1;
@@ -166,6 +203,7 @@
     EXPECT_GT(eyes.pixels, 50);
     EXPECT_GE(eyes.top, Row(1.70, h, d) - 3);
     EXPECT_LE(eyes.bottom, Row(1.65, h, d) + 3);
+    ExpectWithinColumns("eyes", eyes, head);
 
     man.eyesClosed = 0;
     cast.character->Expression(qorv::E_CHARACTER_EXPRESSION_TYPE_HAPPY, 1.0f, 1.0f, true);
@@ -173,17 +211,11 @@
     const Image happy = scene.Shot("happy");
     const Change all = Compare(closed, happy);
     // The happy eyebrows sit a centimetre higher; the eyes keep their shapes.
-    int browPixels = 0, eyePixels = 0;
-    for (int y = Row(1.725, h, d) - 2; y <= Row(1.70, h, d) + 2; ++y) {
-        for (int x = 0; x < happy.width(); ++x)
-            browPixels += Near(closed.Pixel(x, y), happy.Pixel(x, y), 24) ? 0 : 1;
-    }
-    for (int y = Row(1.69, h, d) + 2; y <= Row(1.66, h, d) - 2; ++y) {
-        for (int x = 0; x < happy.width(); ++x)
-            eyePixels += Near(closed.Pixel(x, y), happy.Pixel(x, y), 24) ? 0 : 1;
-    }
-    EXPECT_GT(browPixels, 30);
-    EXPECT_EQ(eyePixels, 0);
+    const Change brows = CompareRows(closed, happy, Row(1.725, h, d) - 2, Row(1.70, h, d) + 2);
+    const Change happyEyes = CompareRows(closed, happy, Row(1.69, h, d) + 2, Row(1.66, h, d) - 2);
+    EXPECT_GT(brows.pixels, 30);
+    ExpectWithinColumns("eyebrows", brows, head);
+    EXPECT_EQ(happyEyes.pixels, 0);
     EXPECT_GE(all.top, Row(1.725, h, d) - 3);
 }
 
